The free gift tests stop too early. They take one gift and see the button come back six hours later, but they never take that second gift. A repeat offer that pays nothing, or that fails to start a new wait, would therefore go unnoticed. The case of leaving the page without tapping the box also ends at the menu, so nothing shows that the kept offer survives a relaunch or still pays. Please cover repeated gifts, each with its own six-hour wait, the untapped offer after a relaunch and on a second showing, and the coin balance across relaunches.

The gift is a repeating offer, but the present cases only check its first round. In the first test the clock moves forward by 5 hours 59 minutes, the game relaunches without the button, and after another 60 seconds and another relaunch the button is expected to be there. The test ends at that check. The button is on screen, but nobody taps it, so the test proves only that an offer is displayed and not that it can be taken.

The second test has a similar gap. It opens the page, leaves through `Gift Back Button`, and checks that the button is still shown and that the balance is 0. That is the right state just after leaving, but the promise to the player is larger. The gift should still be there at the next launch, and opening the page again should lead to a box that pays. A flag left over from the first showing could break the second one while all of the present checks still pass.

Concrete times show what the repeated case adds. The fixture's clock starts at 20:00 on 31 December 2026. With the first gift taken then, the present checks look at 01:59 and 02:00 on 1 January and stop. Suppose the second gift, taken at 02:00, failed to renew the saved time. The present test would pass. The new loop looks again at 07:59, when almost twelve hours have gone by since the first gift but less than six since the second, so the button must be hidden. Such a fault would leave it visible and fail the check. At 08:00 the button must be back.

I want one helper that takes a gift from the menu and returns to it, because the loop and the second-showing case both need the same steps. Repeating the taps and waits in each test would hide what the tests differ in. `TakeGift` builds on a smaller `OpenGiftPage`, which the two existing tests can also use, since both begin by tapping the button and waiting 30 frames for the box to drop in. The first test keeps its own double tap on the box, because paying once despite a second tap is that test's subject.

For the amount, I compare the balance before and after, and require both that it grows and that the value on the page equals the growth. If the balance goes from 20 to 40, the page must read "20". The alternative is to expect fixed totals of 20 and 40, but the page picks from a list of values, and a fixed total for later gifts would tie this test to that list. The first test already pins the exact figure of 20, so the helper can check the relation between what is shown and what is paid.

The wait after the tap needs some care. The box opens a second after it is tapped, which is 60 frames at the fixture's rate of 60 a second, and the back button has to be on screen again before the helper taps it. I give it 80 frames, which leaves a margin of about a third of a second. For the second showing in the same session, I let 60 frames pass at the menu first, the same settling time that `Open` gives a fresh start.

`Tap` uses a fatal assertion, and a fatal assertion inside a helper only leaves that helper. Without further care, a missing button would let `TakeGift` run on and produce a string of misleading failures. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so the first real cause ends the case. The loop also names the current gift through `SCOPED_TRACE`, as otherwise a failure at the button check could belong to either round.

Relaunches also deserve a check on the money. Each `Open` starts the game again on the same data folder, and the preference store commits every write before returning, so the coins must still be there. In the first test the balance should remain 20 after both relaunches, and in the loop it should equal the amount saved before the relaunch. In the untapped case it should remain 0.

I keep the early check at one minute short of six hours, because the existing test already relies on that point. A tighter limit, such as one second short, would depend on how the game rounds elapsed time, which still has to be checked. The clock stays fixed while a gift is being taken, so the new wait is measured from a known moment, and the cases do not depend on the real time of day.

@@ -1,6 +1,7 @@
 // The free gift of the real game scene, reached through the menu's button with the scripted
 // pointer: offered on a fresh install, paid once however often the box is tapped, and offered
-// again six hours after it was taken.
+// again six hours after it was taken, gift after gift. Leaving the page with the box untapped
+// keeps the offer, over a relaunch too, and the next showing pays it.
 #include <memory>
 #include <string>
 
@@ -43,14 +44,32 @@
   }
   static int coins() { return StoreManager::GetBalance("VIRTUAL_CURRENCY"); }
 
+  // From the menu to the gift page, until the box has dropped in.
+  void OpenGiftPage() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Free Gift Button"));
+    Frames(30);
+    ASSERT_TRUE(Shown("Free Gift"));
+  }
+  // Takes the gift on offer, from the menu and back to it; the page must show what was paid.
+  void TakeGift() {
+    const int before = coins();
+    ASSERT_NO_FATAL_FAILURE(OpenGiftPage());
+    ASSERT_NO_FATAL_FAILURE(Tap("Gift Box"));
+    Frames(80);  // the box opens a second after the tap
+    EXPECT_GT(coins(), before);
+    engine::GameObject* value = Find("Gift Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetComponent<engine::Text>()->text, std::to_string(coins() - before));
+    ASSERT_NO_FATAL_FAILURE(Tap("Gift Back Button"));
+    EXPECT_FALSE(Shown("Free Gift"));
+  }
+
   engine::DateTime now{2026, 12, 31, 20, 0, 0};
 };
 
 TEST_F(GameGift, TheMenuOffersAGiftThatPaysOnceAndReturnsSixHoursLater) {
   ASSERT_TRUE(Shown("Free Gift Button"));
-  Tap("Free Gift Button");
-  Frames(30);  // the box has dropped in
-  ASSERT_TRUE(Shown("Free Gift"));
+  ASSERT_NO_FATAL_FAILURE(OpenGiftPage());
   Tap("Gift Box");
   Tap("Gift Box");  // a second tap during the opening
   EXPECT_FALSE(Shown("Gift Back Button"));
@@ -68,16 +87,45 @@
   EXPECT_FALSE(Shown("Free Gift Button"));
   now = now.AddSeconds(60);
   Open();
+  EXPECT_EQ(coins(), 20);  // kept over both relaunches
   EXPECT_TRUE(Shown("Free Gift Button"));
 }
 
 TEST_F(GameGift, LeavingWithoutTappingKeepsTheOffer) {
-  Tap("Free Gift Button");
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenGiftPage());
   Tap("Gift Back Button");
   EXPECT_FALSE(Shown("Free Gift"));
   EXPECT_TRUE(Shown("Free Gift Button"));
   EXPECT_EQ(coins(), 0);
+
+  Open();
+  EXPECT_TRUE(Shown("Free Gift Button"));
+  EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(GameGift, AShowingLeftUntappedLeavesTheGiftToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenGiftPage());
+  ASSERT_NO_FATAL_FAILURE(Tap("Gift Back Button"));
+  Frames(60);  // back at the menu
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  EXPECT_FALSE(Shown("Free Gift Button"));
+}
+
+TEST_F(GameGift, EveryGiftPaysAndStartsItsOwnSixHourWait) {
+  for (int gift = 1; gift <= 2; ++gift) {
+    SCOPED_TRACE("gift " + std::to_string(gift));
+    ASSERT_NO_FATAL_FAILURE(TakeGift());
+    EXPECT_FALSE(Shown("Free Gift Button"));
+    const int saved = coins();
+
+    now = now.AddSeconds(6 * 3600 - 60);  // a minute short of this gift's wait
+    Open();
+    EXPECT_FALSE(Shown("Free Gift Button"));
+    EXPECT_EQ(coins(), saved);
+    now = now.AddSeconds(60);
+    Open();
+    ASSERT_TRUE(Shown("Free Gift Button"));
+  }
 }
 
 }  // namespace
